Let `velquin_sphere_obj` take the sphere's tessellation directly. Today the segment and ring counts are always derived from `--triangles`, so the quads keep roughly one shape and a size such as 64 segments by 64 rings is out of reach. That gets in the way when comparing a peer renderer on a differently proportioned mesh.

Add `--grid SxR`, segments first, with a minimum of 3x2. Malformed, too small or oversized values, and `--grid` combined with `--triangles`, should be refused with a message and exit status 2. Runs without `--grid` must behave as they do now.

The only control over the mesh at present is `--triangles`. From that number I get `rings` as the square root of a quarter of the count, with a floor of 2, and then `segments` as the count divided by twice `rings`, with a floor of 3. Away from the floors this always gives about twice as many segments as rings. That is a sensible default, but the user can only scale the sphere, not change its proportions.

It also means that the requested count is only approximated. With `--triangles 8192` the square root of 2048 is about 45.25, so `rings` is 45, and 8192 / 90 makes `segments` 91. At two triangles per quad that is nominally 8190, on a 91 by 45 grid. A 64 by 64 grid has a nominal count of exactly 8192, yet no triangle count leads to it. Passing `--grid 64x64` today ends in the unknown option branch with status 2. With the option in place, `segments` and `rings` are both 64 and go to `MakeSphere` unchanged.

I prefer one option carrying both numbers to separate options for segments and rings. Two options would allow half a specification, and I would then have to decide how the missing count follows from the given one and from `triangles`. The existing comment already describes the sphere as segments x rings quads, so `SxR` in that order matches the code's own wording. Changing the derivation from `--triangles` is not an alternative, because the default sphere is meant to be the same one as in the renderer benchmark.

The value needs stricter parsing than the `atoi` used for `--triangles`, because a typo in a grid should not quietly produce some other mesh. I read both numbers with `strtol`, require an `x` directly after the first and the end of the string after the second, and then check the ranges. `64`, `64x64x2` and `64,64` fail on the separators. `x64` and `64x` yield a zero for the missing number and fail on the minimum.

The minimum of 3 segments and 2 rings is the same floor that the derived values get from `std::max`. For a derived count, raising it silently is reasonable, but for an explicit grid I refuse `2x2` instead of writing something the user did not ask for. The upper limit comes from the face count, which is printed with `%d`. At two triangles per quad, the product of the two counts must not exceed `INT_MAX / 2`. I test that by division so that the check itself cannot overflow, and it also catches the values that `strtol` clamps when a number is out of range.

Giving both `--triangles` and `--grid` is ambiguous, and letting either one win would hide a mistake in a benchmark script. A flag records that `--triangles` was given, since its value alone cannot be told apart from the default of 1000000. The conflict check runs after the loop, so the order of the options does not matter, and it comes before the sphere is built.

Without `--grid` both grid variables stay 0 and the two original expressions are evaluated as before, so the default is still 500 rings and 1000 segments. The usage message and the header comment have to mention the new option, and the comment about the benchmark's sphere needs a qualification, because an explicit grid can depart from it. The option loop only looks at complete pairs, so a trailing `--grid` without a value is skipped, just as a trailing `--triangles` is. I leave that convention alone.

A test should run `--grid 64x64` and check that it succeeds and still prints the camera as its last line. The printed triangle count is probably 8192, but whether `MakeSphere` emits two triangles for the quads at the poles still has to be checked. It should also pin status 2 for `2x2`, `64x`, `64x64x2`, `100000x100000`, and for both options together in either order. Finally, a run with `--triangles 8192` should give the same file as before.

@@ -2,9 +2,13 @@
 // normals, triangles) and prints the camera that velquin-preview frames a
 // mesh file with, so that a peer renderer can be given the same view.
 //
-//   velquin_sphere_obj OUT.obj [--triangles N] [--aspect A]
+//   velquin_sphere_obj OUT.obj [--triangles N | --grid SxR] [--aspect A]
+//
+// --grid sets the segments and rings directly, e.g. 1000x500, instead of
+// deriving them from a triangle count.
 //
 // The last line of stdout is "camera X,Y,Z,TX,TY,TZ fov F".
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,28 +46,59 @@
   }
 }
 
+// Reads "SxR" (segments x rings). Refuses anything below 3x2, and grids whose
+// triangle count, at two per quad, would not fit an int.
+bool ParseGrid(const char* text, int* segments, int* rings) {
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long r = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (s < 3 || r < 2 || s > INT_MAX / 2 / r) return false;
+  *segments = static_cast<int>(s);
+  *rings = static_cast<int>(r);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velquin_sphere_obj OUT.obj [--triangles N] [--aspect A]\n");
+    std::fprintf(stderr, "usage: velquin_sphere_obj OUT.obj [--triangles N | --grid SxR] [--aspect A]\n");
     return 2;
   }
   const std::string path = argv[1];
   int triangles = 1000000;
+  bool haveTriangles = false;
+  int gridSegments = 0;  // both stay 0 without --grid
+  int gridRings = 0;
   float aspect = 1.0f;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--triangles") triangles = std::atoi(argv[i + 1]);
-    else if (opt == "--aspect") aspect = static_cast<float>(std::atof(argv[i + 1]));
-    else {
+    if (opt == "--triangles") {
+      triangles = std::atoi(argv[i + 1]);
+      haveTriangles = true;
+    } else if (opt == "--grid") {
+      if (!ParseGrid(argv[i + 1], &gridSegments, &gridRings)) {
+        std::fprintf(stderr, "velquin_sphere_obj: bad --grid %s: want SxR, at least 3x2, with a triangle count that fits an int\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else if (opt == "--aspect") {
+      aspect = static_cast<float>(std::atof(argv[i + 1]));
+    } else {
       std::fprintf(stderr, "velquin_sphere_obj: unknown option %s\n", opt.c_str());
       return 2;
     }
   }
-  // The same sphere as the renderer benchmark: segments x rings quads.
-  const int rings = std::max(2, static_cast<int>(std::sqrt(triangles / 4.0)));
-  const int segments = std::max(3, triangles / (2 * rings));
+  if (haveTriangles && gridSegments > 0) {
+    std::fprintf(stderr, "velquin_sphere_obj: give either --triangles or --grid, not both\n");
+    return 2;
+  }
+  // The same sphere as the renderer benchmark, unless --grid asks for another
+  // tessellation: segments x rings quads.
+  const int rings = gridRings > 0 ? gridRings : std::max(2, static_cast<int>(std::sqrt(triangles / 4.0)));
+  const int segments = gridSegments > 0 ? gridSegments : std::max(3, triangles / (2 * rings));
   SceneObject sphere = MakeSphere("sphere", 1.0f, segments, rings);
   if (sphere.normals.empty()) ComputeSmoothNormals(sphere);
 
